The title screen benchmarks are harder to read than what they measure. The timing loop and the "bytes" counter are written out twice, once for the full repaint and once for the frames after it. The echoed-character benchmarks choose their frames by index pairs such as `last - 1, last - 1`, which have to be decoded before one knows what the terminal already shows. Measure in a single place, and let each benchmark say by name which frame it renders and what was shown before. Benchmark names and byte counts must stay as they are. The full repaint may time copying a fresh renderer instead of constructing one.

`fullRepaint` and `nextFrame` both run the same measurement. Each sets `bytes` to zero, gets a renderer inside the loop, renders one frame, passes the size to `benchmark::DoNotOptimize` and stores it in `state.counters["bytes"]`. The real difference is the renderer's starting state: `fullRepaint` constructs a new one, while `nextFrame` copies one that has already rendered some frames. Anyone who changes what is measured has to change both loops, and if one is missed the figures are no longer comparable.

The second problem is how frames are chosen. `nextFrame` takes `shownFrom` and `next`, always renders `frames.front()` first, and then renders the range from `shownFrom` up to but not including `next`. `echoedCharacter` passes `last - 1, last`, so the range holds one frame. `firstEchoedCharacter` passes `last - 1, last - 1`, so the range is empty and the loop does nothing. That is correct, but the reader has to work out an empty range to learn that only the title was shown before.

Three frames matter here: the title, the title with "1" and the title with "12". I therefore let `typingOnTheTitleScreen` return a `TypingFrames` with the members `title`, `firstTyped` and `secondTyped`. The knowledge that the typed frames are the last two presented then sits beside the script that types them. I keep counting from the end instead of using fixed indices 1 and 2, because the console may well present the title again before the first key of `readNumber`, and I do not want to depend on how many frames come in between.

For the measurement I add `measureFrame`, which takes a renderer in its starting state and the frame to render. It copies that renderer in each iteration. The copy has to stay inside the loop, because `render` records the frame as shown, and a second call on the same renderer would measure an update to an unchanged screen. `fullRepaint` passes a newly constructed renderer, and the typed-character benchmarks pass one that has rendered the title. I considered passing a callable that makes the renderer, which would keep construction inside the loop for `fullRepaint`, but that adds machinery to preserve a small setup cost that is not the point of the benchmark.

That choice has one visible effect: `fullRepaint` now times a copy of a fresh renderer where it used to time its construction. Both fill the renderer's stored 80 x 25 screen, so I expect the difference to be small, though I have not measured it. The byte count cannot move, since a copy of a fresh renderer has the same state as a fresh renderer. It also means every benchmark pays the same kind of setup in its loop, which makes their times easier to compare.

Take a recording of four frames as an example, so `last` is 3. Today `echoedCharacter` calls `nextFrame` with 2 and 3: it shows frame 0, then frame 2, and measures frame 3. `firstEchoedCharacter` calls it with 2 and 2: it shows frame 0 and measures frame 2. With the named frames, `title` is frame 0, `firstTyped` is frame 2 and `secondTyped` is frame 3, so `echoedCharacter` shows 0 and 2 and measures 3, and `firstEchoedCharacter` shows 0 and measures 2. With three frames the typed ones are 1 and 2, again the same under both forms.

Both typed-character benchmarks start from a terminal showing the title, so `showingTitle` builds that renderer for each of them. `echoedCharacter` then renders `firstTyped` on it explicitly, which matches its comment that the first character has already set its colours. `firstEchoedCharacter` becomes a single call. The temporary renderers passed to `measureFrame` live until the call returns, so binding them to a const reference is safe.

A recording with fewer than two frames is outside what the present code handles, since `last - 1` would wrap around, and the new indexing makes the same assumption. The check worth making is to compare the "bytes" counter of each benchmark before and after, in both colour modes and with `NoErase`. Those values should match exactly, whereas the times only need to be close.

@@ -60,10 +60,16 @@
     std::deque<KeyEvent> script_;
 };
 
+struct TypingFrames {
+    Frame title;
+    Frame firstTyped;
+    Frame secondTyped;
+};
+
 // The title screen as the program shows it, then "12" typed and echoed in
 // the start menu: the title, the title with "1", the title with "12".
-const std::vector<Frame>& typingOnTheTitleScreen() {
-    static const std::vector<Frame> frames = [] {
+const TypingFrames& typingOnTheTitleScreen() {
+    static const TypingFrames frames = [] {
         static GraphStore store;
         RecordingKeyboard keyboard;
         Console console(keyboard);
@@ -73,49 +79,48 @@
         runProgram(console, graphics, store);
         keyboard.type("12\r");
         console.readNumber();
-        return keyboard.frames;
+        const std::vector<Frame>& presented = keyboard.frames;
+        return TypingFrames{presented.front(), presented[presented.size() - 2], presented.back()};
     }();
     return frames;
 }
 
-void fullRepaint(benchmark::State& state, const Output& output) {
-    const Frame& title = typingOnTheTitleScreen().front();
+// Bytes for the frame next, each time from a copy of shown: the renderer of
+// a terminal as it stands before that frame.
+void measureFrame(benchmark::State& state, const ScreenRenderer& shown, const Frame& next) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        ScreenRenderer renderer(output.mode, output.capabilities);
-        bytes = renderer.render(title.screen, title.cursor).size();
+        ScreenRenderer renderer = shown;
+        bytes = renderer.render(next.screen, next.cursor).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// Bytes for the frame at index next, after the terminal was shown the first
-// frame and every frame from index shownFrom up to next.
-void nextFrame(benchmark::State& state, const Output& output, std::size_t shownFrom, std::size_t next) {
-    const std::vector<Frame>& frames = typingOnTheTitleScreen();
+void fullRepaint(benchmark::State& state, const Output& output) {
+    measureFrame(state, ScreenRenderer(output.mode, output.capabilities), typingOnTheTitleScreen().title);
+}
+
+// The renderer of a terminal that was shown the title and nothing since.
+ScreenRenderer showingTitle(const Output& output) {
+    const Frame& title = typingOnTheTitleScreen().title;
     ScreenRenderer shown(output.mode, output.capabilities);
-    shown.render(frames.front().screen, frames.front().cursor);
-    for (std::size_t i = shownFrom; i < next; ++i) shown.render(frames[i].screen, frames[i].cursor);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        ScreenRenderer renderer = shown;
-        bytes = renderer.render(frames[next].screen, frames[next].cursor).size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    shown.render(title.screen, title.cursor);
+    return shown;
 }
 
 // The second typed character: the first one has already set its colours.
 void echoedCharacter(benchmark::State& state, const Output& output) {
-    const std::size_t last = typingOnTheTitleScreen().size() - 1;
-    nextFrame(state, output, last - 1, last);
+    const TypingFrames& frames = typingOnTheTitleScreen();
+    ScreenRenderer shown = showingTitle(output);
+    shown.render(frames.firstTyped.screen, frames.firstTyped.cursor);
+    measureFrame(state, shown, frames.secondTyped);
 }
 
 // The first typed character, right after the full frame: the colours of
 // the menu under the cursor are the pen's already.
 void firstEchoedCharacter(benchmark::State& state, const Output& output) {
-    const std::size_t last = typingOnTheTitleScreen().size() - 1;
-    nextFrame(state, output, last - 1, last - 1);
+    measureFrame(state, showingTitle(output), typingOnTheTitleScreen().firstTyped);
 }
 
 BENCHMARK_CAPTURE(fullRepaint, ansi16, Ansi16);
